Writing a PDF from the print preview can destroy another document without a word. When the user saves under a name typed without a suffix, the program completes it with ".pdf" and overwrites any file already bearing that completed name. Likewise, mailing two documents whose titles give the same file name puts both attachments at the same temporary path, so the second replaces the first while its mail may still be open. The user should be asked before a completed name replaces a file, and return to the file choice on refusal. Each temporary attachment should keep its own contents and its readable name.

Two methods of ApercuEtat write a PDF to a path that the preview itself decides at least in part, and both can replace a file that nobody agreed to lose. In enregistrerPdf the preview decides the suffix. In fichierTemporaire it decides the whole path. I treat them together because the fault is the same: the path is settled without looking at what already stands there.

In enregistrerPdf, the path comes back from choisirFichierAEnregistrer, and ".pdf" is appended when QFileInfo finds no suffix. The result then goes on to be written. The chooser is probably a standard save dialog that asks before replacing the name the user picked. That question can only concern the name it returns, though, and the completed name is a different file.

Take a folder holding "facture.pdf", and a user who types "facture". The chooser returns "facture", which does not exist, so it has no reason to ask anything. The present lines turn the path into "facture.pdf" and go straight to the writing, so the old invoice is gone. With the new lines, the completed path differs from the chosen one and is an existing file, so the user reads a question naming "facture.pdf" before anything is written.

I ask only when the preview has changed the name. If the user picks "facture.pdf" directly, the chosen and completed paths are equal and the loop ends at once. Asking there as well would probably make the user confirm the same replacement twice. The same holds for "facture.v2", which has a suffix and is still kept as chosen. The rule for completing names therefore does not move; it only goes into a small helper, cheminPdf.

For the question I use questionNonParDefaut rather than question. The Dialogues interface describes it as the one for a Yes that cannot be taken back, and replacing a file is exactly that. Its default implementation forwards to question, so a scripted implementation that only knows question still answers it.

When the user answers No, returning false would be the shortest solution, but it would close the save and force the user to start again from the button. Refusing a replacement usually means wanting another name, so I go back to the chooser with the completed path as its starting point. Cancelling the chooser still returns false and writes nothing. The loop cannot spin by itself, because every turn needs a fresh choice and a refusal from the user.

A folder can also bear the completed name. Offering to replace a folder would be misleading, so remplacementAccepte tests isFile and lets anything else through. The write should then fail and show its own reason, as it presumably does today. I leave that case to ecrirePdf, whose contract is to return false with a French reason.

The mail side is less obvious. The folder is a static QTemporaryDir, so every preview in the process shares it, and the file name depends only on the title through nomFichier. Two documents with the same title therefore get the same path. So do some with different titles, since characters other than letters, digits, spaces, '-' and '_' are dropped: "Facture-1/2" and "Facture-12" both give "Facture-12.pdf".

This matters because the folder is kept until the program ends precisely so that the mail program can read the attachment late. If the user mails "Facture-1/2", leaves the compose window open and then mails "Facture-12", the present lines return the same path both times and the second PDF takes the place of the first. A mail client that reads the file only on sending would attach the wrong invoice. With the new lines the first mail gets "Facture-12.pdf" in the temporary folder and the second gets "2/Facture-12.pdf", so both files exist with their own contents.

I considered adding a number to the file name, such as "Facture-12-2.pdf". The recipient sees that name, however, and a stray number on an invoice would look like part of its reference. A numbered subfolder keeps the name intact. I also considered changing nomFichier to keep titles apart, but that would alter the names proposed for saving and would not help two documents with an identical title.

In cheminLibre the first file stays directly in the folder, so the path of a first attachment is what it is today. Later ones try subfolder 2, then 3, and so on until the name is free there. A subfolder may hold attachments of other names, so it is created only if necessary, and mkpath succeeds when it already exists. If it cannot be created, the helper returns an empty path, which envoyerMail already turns into a message about the temporary folder.

Mailing the same preview twice now also produces two files. This costs some disk space until the program ends, when the QTemporaryDir removes its content, subfolders included. I prefer that to reusing the earlier file, since the preview has no way of knowing whether a mail program still holds it. It also helps when the desktop's mail program fails to open: the message shows the user a path, and a later mail no longer changes the document behind it.

A document that sets fichierPdf in its MailEdition is another matter. There the caller has chosen where the attachment goes, and it may rely on finding the file at that exact path. I leave this path alone, so it is written again at every mail as now, and I say so in the comments.

Tests should pin the save first: with an existing "facture.pdf" and "facture" chosen, a refusal followed by a cancelled chooser must return false and leave the old bytes in place, while a Yes must replace them. A choice of "facture.pdf" itself must raise no question. For the mail, two previews with the same title should hand over two different paths with the same file name, and both files should still exist afterwards. The existing billing walkthrough that expects enregistrerPdf to return true should be unaffected, provided its target is a new file or a name with its suffix, which still has to be checked.

@@ -3,8 +3,10 @@
  * save it as a PDF or mail it. The constructor builds the toolbar and the scroll area. afficher
  * draws the current page again at the view's width whenever the page changes, the dialog is shown
  * or it is resized. Printing passes a page-painting callback to the injected Imprimante, while the
- * PDF and mail paths have the render write the file. A mail leaves by the document's own hand-off,
- * else by the one shared by every preview, else by the desktop's mail program.
+ * PDF and mail paths have the render write the file. Saving asks before a name completed here
+ * replaces an existing file, and an attachment of the temporary folder is not written over an
+ * earlier one. A mail leaves by the document's own hand-off, else by the one shared by every
+ * preview, else by the desktop's mail program.
  */
 #include "editions/screens/ApercuEtat.h"
 
@@ -39,6 +41,41 @@
     b->setObjectName(nom);
     b->setAutoDefault(false);
     return b;
+}
+
+// The file a save is written to. Only a name with no suffix at all gets ".pdf": "facture" becomes
+// "facture.pdf", but "facture.v2" is kept as chosen.
+QString cheminPdf(const QString& choisi)
+{
+    if (!QFileInfo(choisi).suffix().isEmpty()) return choisi;
+    return choisi + QStringLiteral(".pdf");
+}
+
+// Whether a save may be written to chemin: at once when no file is there, else when the user agrees
+// to lose that file. A folder of that name is no document to replace: no question is asked, and it
+// is left to the writing to fail with its own reason.
+bool remplacementAccepte(Dialogues& dialogues, const QString& chemin)
+{
+    if (!QFileInfo(chemin).isFile()) return true;
+    return dialogues.questionNonParDefaut(
+        QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?")
+            .arg(QDir::toNativeSeparators(chemin)));
+}
+
+// A path in dossier where no file called nom stands yet; empty when its folder cannot be created.
+// The first file goes into dossier itself and the next ones into its subfolders "2", "3"...: the
+// name stays as it is, since the mail's recipient reads it.
+QString cheminLibre(const QDir& dossier, const QString& nom)
+{
+    const QString premier = dossier.filePath(nom);
+    if (!QFileInfo::exists(premier)) return premier;
+    for (int numero = 2;; ++numero) {
+        const QString sousDossier = QString::number(numero);
+        const QString chemin = dossier.filePath(sousDossier + QLatin1Char('/') + nom);
+        if (QFileInfo::exists(chemin)) continue;
+        // The subfolder may be there already, for an attachment of another name.
+        return dossier.mkpath(sousDossier) ? chemin : QString();
+    }
 }
 
 // What a file name cannot hold is left out of the document's title.
@@ -206,13 +243,20 @@
 
 bool ApercuEtat::enregistrerPdf()
 {
-    QString chemin = dialogues_.choisirFichierAEnregistrer(QStringLiteral("Enregistrer le document en PDF"),
-        nomFichier(titre_) + QStringLiteral(".pdf"), QStringLiteral("Documents PDF (*.pdf)"));
-    // An empty path means the user cancelled the file choice; nothing is written.
-    if (chemin.isEmpty()) return false;
-    // Only a name with no suffix at all gets ".pdf": "facture" becomes "facture.pdf", but
-    // "facture.v2" is kept as chosen.
-    if (QFileInfo(chemin).suffix().isEmpty()) chemin += QStringLiteral(".pdf");
+    QString depart = nomFichier(titre_) + QStringLiteral(".pdf");
+    QString chemin;
+    for (;;) {
+        const QString choisi = dialogues_.choisirFichierAEnregistrer(
+            QStringLiteral("Enregistrer le document en PDF"), depart, QStringLiteral("Documents PDF (*.pdf)"));
+        // An empty path means the user cancelled the file choice; nothing is written.
+        if (choisi.isEmpty()) return false;
+        chemin = cheminPdf(choisi);
+        // The file choice knows only the name it returned. Once that name is completed it is
+        // another file, whose replacement has to be agreed to here.
+        if (chemin == choisi || remplacementAccepte(dialogues_, chemin)) break;
+        // Refused: the user chooses again, starting from the name that was taken.
+        depart = chemin;
+    }
     QString erreur;
     if (!rendu_->ecrirePdf(chemin, titre_, &erreur)) {
         dialogues_.erreur(erreur);
@@ -244,7 +288,10 @@
     static QTemporaryDir dossier(QDir(QDir::tempPath()).filePath(QStringLiteral("velorin-XXXXXX")));
     if (!dossier.isValid()) return {};
     QFile::setPermissions(dossier.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return QDir(dossier.path()).filePath(nomFichier(titre_) + QStringLiteral(".pdf"));
+    // The folder is shared by all previews and several documents can give the same file name, by
+    // an equal title or by the characters nomFichier drops. An earlier attachment may still be
+    // waiting in the mail program, so this one takes a path of its own.
+    return cheminLibre(QDir(dossier.path()), nomFichier(titre_) + QStringLiteral(".pdf"));
 }
 
 bool ApercuEtat::envoyerMail()
@@ -258,7 +305,8 @@
             return false;
         }
     }
-    // The attachment exists before the mail client starts.
+    // The attachment exists before the mail client starts. A file named by the document is written
+    // again at each mail; without one, each mail gets a new file of the temporary folder.
     const QString chemin = mail_.fichierPdf.isEmpty() ? fichierTemporaire() : mail_.fichierPdf;
     if (chemin.isEmpty()) {
         dialogues_.erreur(QStringLiteral("Le document n'a pas pu être préparé pour le mail : le dossier temporaire ne "
@@ -276,7 +324,8 @@
     if (mail_.remettre) return mail_.remettre(chemin);
     if (remiseCommune()) return remiseCommune()(mail_, chemin);
     // The desktop's mail program is the last way. When it fails, the written file stays where it
-    // is and its path is shown so the user can attach it.
+    // is and its path is shown so the user can attach it. In the temporary folder, a later mail
+    // does not replace it: the path shown keeps leading to this document.
     if (!plateforme_.envoyerMail(mail_.objet, mail_.corps, mail_.a, mail_.copie, QString(), chemin)) {
         dialogues_.erreur(QStringLiteral("Le programme de messagerie n'a pas pu être ouvert : le document n'a pas été "
                                          "envoyé. Il est enregistré dans le fichier « %1 ».")
